The Print Screen line tests check less of the line's place than they claim. The test that wants the line in its band alone judges only the screen's rows, so a line that starts too far left or runs to the screen's right edge passes. The test of the words reads only as many cells as it expects, so extra glyphs after them go unseen. The test of the 40x30 screen speaks of the time when the line is up, yet compares the screen only on the line's first turn. Make these tests fail in such cases, without weakening any present check.

The tests of the on-screen line hold the screen against the picture, and three of them see less than their comments promise. `DifferingRows` walks every pixel but keeps only the row number, `static_cast<int>(i) / width`, so the column of a wrong pixel is lost before anything judges it. The words test decodes exactly `c.expected.size()` cells. The small-screen test compares the screen once, at `LINE_TURN`. In each case the line can be wrong in a way that the test was plainly meant to catch.

The first gap is the sideways one. The test sets up `bandTop` and `bandBottom` and checks the differing rows against them, but nothing corresponds to them for the columns. With the constants in `notice_line.h`, the band is 20 pixels high and stands 20 above the bottom, so at the picture's own size it covers rows 440 to 459. Its `LEFT` is 4, and a host that ignored `LEFT` and began at column 0 would still produce exactly those rows.

To put values on it, suppose the line were drawn from column 0 to column 435 in the right rows. Today `DifferingRows` returns first 440 and last 459, and both comparisons hold. If the helper returns a rectangle instead, the result is left 0, top 440, right 435 and bottom 459, and the check that the left edge is at least 4 fails. At twice the size the same band limits become columns 8 to 1271, because they scale with the picture as the rows do.

So I turn the helper into `DifferingArea`, which returns the smallest rectangle that holds every differing pixel. The scan runs row by row, so the first hit fixes the top and the latest hit is always the bottom, while left and right need `std::min` and `std::max`. The alternative is a second helper for columns beside the one for rows, but that would scan the screen twice for what is one question, and a caller could again ask only half of it.

The right limit needs some care. The header calls the band a dark strip near the bottom left with the text inside it, and does not say that it ends right after the text. It probably does, but I do not want a test that rests on a guess. I therefore ask only that the line keep `LEFT` clear on the right side as well. The longest text that the words test expects agrees with that: its 77 cells need 616 pixels, plus 8 for the two side paddings, and from column 4 that ends at column 627.

That limit is generous for a short text, so it cannot catch extra glyphs after the words. That is the second gap. For `/shots`, the saved line has 53 cells, and with `TEXT_LEFT` at 8 the words end before column 432. If the line carried one more glyph in columns 432 to 439, `ReadLine` would still decode 53 cells, return the expected string and pass.

Decoding a few more cells looks like the obvious answer, but I do not like it. Past the band the decoder would be looking at the title picture, where a small glyph could match by chance. Past the picture's edge it would have nothing to read, and the longest case leaves only 16 pixels after its last cell. Pixels are the safer thing to judge here.

`StrayPixels` therefore counts the pixels outside the text's cells that are neither `BAND_PIXEL` nor what the picture has at that point. This holds whether the band ends with the text or goes on beyond it, since both the ground and the untouched picture are accepted. In the example above, the strokes of the extra glyph are neither of the two, so the count rises above 0 and the check fails. A correct line gives 0.

The count covers the whole screen and not just the part after the words, because the same rule holds on every side. The rows of `PADDING_Y` above and below the glyphs and the margin to their left must be ground as well, and everything outside the band must be picture. For that I need the row where the glyphs start, so I add `TEXT_TOP` beside `TEXT_LEFT`, built from the same header constants. This screen has the picture's own size, so a screen position is also a picture position. The counter starts at -1, so a run that never reaches the look fails instead of passing with an untouched 0.

The third gap is the small screen. Its comment speaks of the moment when the line's time is up, which is when a host might try to redraw a band that it never drew. Yet the only comparison is at `LINE_TURN`, against the screen of the turn after the press. If the redraw at the end left wrong pixels behind, this test would not notice.

Comparing the later turns with `beforeLine` as well would be the shortest way, but it assumes that the title does not change over the whole run. I have not established that, and the test should not depend on it. The plain `Expected` conversion does not help either, as it only scales up by whole pixels. What does work is to draw the picture currently shown into a fresh `PictureView` of 40x30 with `DrawPicture`, because that view has never held a line. 640x480 shrinks to 40x30 exactly, so the picture fills the screen and there is no offset to work out.

This comparison shares the shrinking code with the host, so it does not test the quality of the shrinking itself. That is acceptable, because the question here is only whether the line left a trace. `DrawPicture` on a new view draws the whole picture, while the host redraws only what changed, and by the contract in `picture.h` both end at the same pixels. The check of `LINE_TURN` against `beforeLine` stays as it is.

Both tests that look at several turns should look at the same ones, so the search in `LOOKS` moves into `IsLook`. The small-screen test also counts its looks and compares the count with the size of `LOOKS`, so that a run that ends early cannot pass by skipping the late turns. The comment above that test now says what is compared and when.

All of this pins down the line's place as the header describes it and asks nothing new of the program. No present check goes away: the row limits, the search for leftover pixels after the line is gone and the decoded words are all still judged as before. What still has to be checked is a run of the suite, above all the small screen after the line's time is up, since no test has compared the screen there until now.

@@ -45,6 +45,8 @@
 constexpr std::int64_t CALENDAR_SECONDS = 1797713580;
 constexpr const char* SAVED_NAME = "torvak-20261219-205300.png";
 constexpr int TEXT_LEFT = notice_line::LEFT + notice_line::PADDING_X;
+constexpr int TEXT_TOP = PICTURE_HEIGHT - notice_line::BOTTOM_GAP - notice_line::BAND_HEIGHT +
+                         notice_line::PADDING_Y;
 constexpr std::uint32_t BAND_PIXEL = 0xFF101010u;
 // The sheets' key colour, 21, 141, 91.
 constexpr std::uint32_t KEY_PIXEL = 0xFF158D5Bu;
@@ -60,22 +62,46 @@
     return pixels;
 }
 
-// The rows of the screen where it differs from `expected`, first and last; nullopt if nowhere.
-struct Rows {
-    int first;
-    int last;
+// The shown picture shrunk to fill a width x height screen of its own shape, as a view that never
+// held a line draws it.
+std::vector<std::uint32_t> ExpectedShrunk(int width, int height)
+{
+    platform::PictureView view;
+    platform::SizePictureView(view, PICTURE_WIDTH, PICTURE_HEIGHT, width, height);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0);
+    platform::DrawPicture(
+        view, {tc::ShownPixels(), PICTURE_WIDTH, PICTURE_HEIGHT, tc::ShownPitch()},
+        tc::ShownPalette(), pixels.data(), width * static_cast<int>(sizeof(std::uint32_t)));
+    return pixels;
+}
+
+bool IsLook(int turn)
+{
+    return std::find(std::begin(LOOKS), std::end(LOOKS), turn) != std::end(LOOKS);
+}
+
+// The smallest rectangle that holds every pixel of the screen unlike `expected`, its edges
+// inclusive; nullopt if there is no such pixel.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
 };
-std::optional<Rows> DifferingRows(const std::vector<std::uint32_t>& expected, int width)
+std::optional<Area> DifferingArea(const std::vector<std::uint32_t>& expected, int width)
 {
     const std::vector<std::uint32_t>& shown = tc::ScreenPixels();
-    std::optional<Rows> rows;
+    std::optional<Area> area;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] != expected[i]) {
-            const int row = static_cast<int>(i) / width;
-            rows = Rows{rows ? rows->first : row, row};
-        }
-    }
-    return rows;
+        if (shown[i] == expected[i]) continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (!area) area = Area{x, y, x, y};
+        area->left = std::min(area->left, x);
+        area->right = std::max(area->right, x);
+        area->bottom = y;
+    }
+    return area;
 }
 
 screen::Image ScreenImage(int width, int height)
@@ -87,6 +113,25 @@
                           static_cast<std::uint8_t>(pixel >> 8), static_cast<std::uint8_t>(pixel)});
     }
     return image;
+}
+
+// On a screen of the picture's own size: the pixels outside the line's `cells` cells of text that
+// are neither the band's ground nor the picture.
+int StrayPixels(std::size_t cells)
+{
+    const std::vector<std::uint32_t> expected = Expected(PICTURE_WIDTH, PICTURE_HEIGHT, 0, 0, 1);
+    const std::vector<std::uint32_t>& shown = tc::ScreenPixels();
+    const int textRight = TEXT_LEFT + static_cast<int>(cells) * notice_line::GLYPH_WIDTH;
+    int stray = 0;
+    for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+        for (int x = 0; x < PICTURE_WIDTH; ++x) {
+            const bool inText = x >= TEXT_LEFT && x < textRight && y >= TEXT_TOP &&
+                                y < TEXT_TOP + notice_line::GLYPH_HEIGHT;
+            const int i = y * PICTURE_WIDTH + x;
+            stray += !inText && shown[i] != BAND_PIXEL && shown[i] != expected[i];
+        }
+    }
+    return stray;
 }
 
 std::vector<BYTE> ShownRows()
@@ -159,6 +204,9 @@
         const int bandTop =
             c.y + (PICTURE_HEIGHT - notice_line::BOTTOM_GAP - notice_line::BAND_HEIGHT) * c.scale;
         const int bandBottom = bandTop + notice_line::BAND_HEIGHT * c.scale - 1;
+        // The longest line leaves the same gap on its right as on its left.
+        const int bandLeft = c.x + notice_line::LEFT * c.scale;
+        const int bandRight = c.x + (PICTURE_WIDTH - notice_line::LEFT) * c.scale - 1;
         std::vector<BYTE> savedFrame;
         int linesSeen = 0;
         Run(
@@ -166,17 +214,19 @@
             [&](int turn) {
                 if (turn == PRESS_TURN + 1) savedFrame = ShownRows();
                 if (turn == LINE_TURN) lineScreens[i] = tc::ScreenPixels();
-                if (std::find(std::begin(LOOKS), std::end(LOOKS), turn) == std::end(LOOKS)) return;
-                const auto rows =
-                    DifferingRows(Expected(c.width, c.height, c.x, c.y, c.scale), c.width);
+                if (!IsLook(turn)) return;
+                const auto area =
+                    DifferingArea(Expected(c.width, c.height, c.x, c.y, c.scale), c.width);
                 if (turn <= LAST_LINE_TURN) {
-                    ASSERT_TRUE(rows) << "no line at turn " << turn;
-                    EXPECT_GE(rows->first, bandTop) << turn;
-                    EXPECT_LE(rows->last, bandBottom) << turn;
+                    ASSERT_TRUE(area) << "no line at turn " << turn;
+                    EXPECT_GE(area->top, bandTop) << turn;
+                    EXPECT_LE(area->bottom, bandBottom) << turn;
+                    EXPECT_GE(area->left, bandLeft) << turn;
+                    EXPECT_LE(area->right, bandRight) << turn;
                     ++linesSeen;
                 }
                 if (turn >= GONE_TURN) {
-                    EXPECT_FALSE(rows) << "rows " << rows->first << "-" << rows->last
+                    EXPECT_FALSE(area) << "rows " << area->top << "-" << area->bottom
                                        << " still differ at turn " << turn;
                 }
             });
@@ -207,18 +257,27 @@
 }
 
 // Where the band cannot fit (a 40x30 screen), no line is drawn and nothing outside the screen is
-// touched when its time is up.
+// touched when its time is up: at every look, before and after that, the screen is the picture.
 TEST_F(PrintScreenLine, AScreenTooSmallForTheBandShowsNoLine)
 {
+    const int width = 40;
+    const int height = 30;
     std::vector<std::uint32_t> beforeLine;
+    int looks = 0;
     Run(
-        40, 30, [] {},
+        width, height, [] {},
         [&](int turn) {
             if (turn == PRESS_TURN + 1) beforeLine = tc::ScreenPixels();
             if (turn == LINE_TURN) {
                 EXPECT_EQ(tc::ScreenPixels(), beforeLine);
             }
+            if (!IsLook(turn)) return;
+            const auto area = DifferingArea(ExpectedShrunk(width, height), width);
+            EXPECT_FALSE(area) << "rows " << area->top << "-" << area->bottom
+                               << " are not the picture at turn " << turn;
+            ++looks;
         });
+    EXPECT_EQ(looks, static_cast<int>(std::size(LOOKS)));
     EXPECT_EQ(tc::SavedPictures().size(), 1u);
 }
 
@@ -282,6 +341,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         std::string read;
+        int stray = -1;
         Run(
             PICTURE_WIDTH, PICTURE_HEIGHT,
             [&] {
@@ -289,9 +349,12 @@
                 if (!c.refusal.empty()) tc::RefuseScreenshots(c.refusal);
             },
             [&](int turn) {
-                if (turn == LINE_TURN) read = ReadLine(c.fontRow, c.expected.size());
+                if (turn != LINE_TURN) return;
+                read = ReadLine(c.fontRow, c.expected.size());
+                stray = StrayPixels(c.expected.size());
             });
         EXPECT_EQ(read, c.expected);
+        EXPECT_EQ(stray, 0) << "the line shows more than its words on the band's ground";
     }
 }
 
